The region fuzz target asks the fast engine for a single region from a freshly made store and then throws the store away. Real runs answer many regions of a chromosome from one loaded copy, so a fault that only appears on a later region goes unfuzzed. Have each input also compare the fast engine with the reference engine on smaller regions inside the chosen one, using the same store, and confirm that the chosen region still gives the same answer afterwards. Keep the present checks.

The target builds a `ChromosomeStore`, makes a stored engine as a temporary, calls `evaluate` once for `start` to `end`, and compares the status and the triple with the reference result in `region`. Then it returns. The store exists so that a chromosome is loaded once and shared by every region on it, yet here it serves one request and dies. A stored engine that picks the wrong rows for a second region, or lets one region disturb what the next one sees, passes this target for any input.

What is missing is a sequence of regions on one store and one engine. I keep the stored engine in a local, `fast`, and ask it four times: the chosen region, its lower half, its upper half, and the chosen region again. Each half is also evaluated by the reference engine, which reads the chromosome afresh for every region and so has no state to carry over. The last request is compared with the `region` report already in hand, which saves another reference run. Because the same comparison is now needed three times, the four existing checks move into a helper, `check_same`. It compares the status and the integer with `==` and the two floats with `memcmp`, exactly as strictly as today.

I derive the halves from `start` and `end` instead of taking more bytes from the input, because extra setting bytes would change the meaning of any saved corpus. Halves also give a relation that holds for every input: both are widened by the same flank as the whole, so the SNPs of a half are a subset of the SNPs of the whole. If the whole is `Empty`, each half must be `Empty` too, and I check that on the reference report. The converse is not safe, since a negative flank shrinks both halves and can leave a SNP near the middle in neither of them.

Take `start` 1000, `end` 5000, a flank of 100, and valid files with SNPs at 2000 and 4500. The present lines compare one region, 900 to 5100 after widening, which holds both SNPs. With the new lines `middle` is 3000, so the fast engine next answers 900 to 3100, which holds only the SNP at 2000, and then 2900 to 5100, which holds only the one at 4500. The upper half is the interesting case, because its first SNP is not the first row of the chromosome. If the only SNP sits at 9000 instead, the whole is `Empty`, and both halves now have to be `Empty` as well.

The midpoint is computed as `start + (end - start) / 2`, so an `end` of 2000000000 does not overflow a 32-bit integer. Input that fails to load goes through the same sequence, so the store's remembered failure is also compared with a fresh failing read. I don't assert on `store.loads()`: the store may drop a chromosome that passes its byte limit, and the answers should match whether or not that happens.

The cost is three reference evaluations per input where there is one now, so the target runs slower. I accept that, since later regions are what the store is for. I leave the checks on the whole region's values where they are, and the opening comment needs to mention the extra regions.

@@ -1,7 +1,9 @@
 // One region of kesto_genelist: its legend and genotype files read from a
 // folder, the LD matrix, the components and the regional p-value. The input
 // is the legend, the separator byte, then the genotype file; its first byte
-// sets alpha, the variance share and the region.
+// sets alpha, the variance share and the region. The fast engine answers the
+// region, its two halves and the region again from one store, and each answer
+// is held against the reference engine's.
 
 #include "fuzz_input.h"
 #include "chromosome_store.h"
@@ -10,6 +12,22 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Both engines end a region the same way, with the same triple bit for bit.
+void check_same(const RegionReport& report, const RegionReport& reference)
+{
+    const float nsignificant = reference.triple.get<1>();
+    const float p = reference.triple.get<2>();
+    FUZZ_CHECK(report.status == reference.status);
+    FUZZ_CHECK(report.triple.get<0>() == reference.triple.get<0>());
+    FUZZ_CHECK(std::memcmp(&report.triple.get<1>(), &nsignificant, sizeof nsignificant) == 0);
+    FUZZ_CHECK(std::memcmp(&report.triple.get<2>(), &p, sizeof p) == 0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -49,10 +67,19 @@
     }
     // The fast engine (chromosome store, packed codes) gives the same triple.
     ChromosomeStore store(source, std::size_t{1} << 28);
-    const RegionReport report = make_stored_engine(store, settings)->evaluate("1", start, end);
-    FUZZ_CHECK(report.status == region.status);
-    FUZZ_CHECK(report.triple.get<0>() == ncritical);
-    FUZZ_CHECK(std::memcmp(&report.triple.get<1>(), &nsignificant, sizeof nsignificant) == 0);
-    FUZZ_CHECK(std::memcmp(&report.triple.get<2>(), &p, sizeof p) == 0);
+    const std::unique_ptr<RegionEngine> fast = make_stored_engine(store, settings);
+    check_same(fast->evaluate("1", start, end), region);
+
+    // So it does for the region's halves, from the same store.
+    const std::int32_t middle = start + (end - start) / 2;
+    const std::int32_t halves[2][2] = {{start, middle}, {middle, end}};
+    for (const auto& half : halves) {
+        const RegionReport part = make_reference_engine(source, settings)->evaluate("1", half[0], half[1]);
+        if (region.status == RegionStatus::Empty)
+            FUZZ_CHECK(part.status == RegionStatus::Empty);  // a half holds no SNP the whole lacks
+        check_same(fast->evaluate("1", half[0], half[1]), part);
+    }
+    // The regions in between do not change the first answer.
+    check_same(fast->evaluate("1", start, end), region);
     return 0;
 }
